Muting or unmuting the window's sound while something is playing cuts the output between full volume and silence from one sample to the next, which can be heard as a click. The switch should be a very short fade. Sound attached while muted must stay silent from its first sample.

AudioCallback reads `muted` once per buffer and turns it into `heard`, which is either 0 or the full count `n`. The output is therefore either an exact copy of the queued samples or zeros, with nothing in between. If the waveform is away from zero at the buffer boundary where the flag takes effect, the signal jumps, and a jump like that is audible as a click. With a steady queued value of 0.8, muting today gives 0.8 as the last sample of one buffer and 0 as the first sample of the next.

I want a gain that moves a fixed small step per frame towards 0 or 1 and is kept in AudioQueue between callbacks. The fade belongs in the callback and not in the mixer's tap, because samples already waiting in the queue would otherwise delay the mute. The queue must still be drained while muted, so that unmuting does not play old sound, and the erase of `n` samples stays for that reason. A step of 1/512 is exact in binary floating point, so the gain lands on 0 and 1 without drift, and at full gain each sample is multiplied by exactly 1. At 48000 Hz the fade lasts about 11 ms, which is shorter than one buffer of 1024 frames. For the 0.8 example, the first muted frame becomes about 0.798, frame 256 is 0.4, and frame 512 onwards is 0.

Two cases need care. If the gain moved only with queued samples, muting during an empty queue would leave it at 1, and the start of the next sound would leak through. The gain therefore advances over the whole buffer, including the part filled with zeros. The other case is a mute set while no device is open: the callback would begin at full gain and fade out audibly. AttachMixer therefore sets the gain from Muted() before it opens the device, when no callback for that device can be running. Both channels of a frame must share one gain, so it changes only at multiples of AudioMixer::kChannels.

The gain needs no atomic, since the audio thread is its only user once the device is open. Muted() still reports the new state at once; only the audible result takes the extra milliseconds. A test should pin down that the ramp reaches exactly 0 after 512 frames, that it returns to exactly 1 after another 512, that a shortfall still gives zeros, and that a start while muted gives silence throughout.

@@ -45,6 +45,12 @@
     // connected.
     size_t cap = 0;
     std::atomic<bool> muted{false};
+    // Added to or taken from `gain` with each frame: a full fade lasts 512 frames, about 11 ms at
+    // 48000 Hz.
+    static constexpr float kGainStep = 1.0f / 512.0f;
+    // Gain of the last frame played, 0 to 1. AttachMixer sets it before the device opens; from then
+    // on the audio thread alone uses it.
+    float gain = 1.0f;
 };
 
 // Runs on SDL's audio thread and must fill the whole buffer. If 2048 floats are asked for and 1500
@@ -57,10 +63,14 @@
     std::lock_guard lock(queue->mutex);
     const size_t n = std::min(count, queue->samples.size());
     // Muted, the samples are still taken, so unmuting does not play what was mixed meanwhile.
-    const size_t heard = queue->muted.load(std::memory_order_relaxed) ? 0 : n;
-    std::copy_n(queue->samples.begin(), heard, out);
+    const bool muted = queue->muted.load(std::memory_order_relaxed);
+    const float step = muted ? -AudioQueue::kGainStep : AudioQueue::kGainStep;
+    // The gain moves through a shortfall too, so a mute during silence is complete when sound returns.
+    for (size_t i = 0; i < count; ++i) {
+        if (i % AudioMixer::kChannels == 0) queue->gain = std::clamp(queue->gain + step, 0.0f, 1.0f);
+        out[i] = i < n ? queue->samples[i] * queue->gain : 0.0f;
+    }
     queue->samples.erase(queue->samples.begin(), queue->samples.begin() + static_cast<std::ptrdiff_t>(n));
-    std::fill(out + heard, out + count, 0.0f);
 }
 
 }  // namespace
@@ -294,6 +304,8 @@
     want.samples = 1024;
     want.callback = AudioCallback;
     want.userdata = &_impl->queue;
+    // Starts where the mute switch stands, so a muted start does not fade out audibly.
+    _impl->queue.gain = Muted() ? 0.0f : 1.0f;
     // With no changes allowed, SDL converts to the hardware's format itself, so AudioCallback can
     // count on the float samples asked for.
     _impl->audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
